The bitmap sprite tests barely look at bit masks outside the main image. Highlight, private and indexed pictures are always stored without a mask, so a sprite that hit-tested against the wrong picture's mask, or failed to give back a slot's mask, would still pass. Please cover this. The tests should show which mask goes with the displayed picture, that hits follow it as the displayed picture changes, and that masks stored for these pictures are counted and given back correctly, including when an indexed image is refused. Sprite behaviour itself stays as it is.

A bitmap sprite stores a main image and ten slots, and each of them can carry its own bit mask. The tests I am about to change use that second half very little. In UseCountsBalance, the highlight, the private image and both indexed views are all stored with nullptr as the mask. Only the main image has a mask there, so the slot side of the mask bookkeeping has no check in that test.

The same habit shows in ImageIndexIgnoresEmptySlotsAndBadIndexes. The two refused calls, for index 9 and index -1, pass main with a null mask, and the test then confirms that main still counts 2. A refusal that returned the texture's use but kept the mask's would go unnoticed. The highlight that is later shown through index 8 also has no mask, so nothing there says which mask accompanies it.

The hit test matters most, because it is where a wrong mask becomes visible to a user. MaskDecidesHits puts its mask on the main image through SetImage. If HitTestShape always asked the main image's mask, whatever picture was displayed, that setup could not tell. A highlighted item with a different silhouette would then be clickable in the wrong places while the suite stayed green.

To catch this, I need pictures whose masks give different answers at the same points. The present helper, HalfTransparent, draws one fixed shape: columns 0 to 49 have alpha 0 and columns 50 to 99 are opaque. One shape and its mirror image would separate two pictures, but there are four kinds to separate: main, highlight, indexed and private.

I therefore replace that helper with one that takes the first opaque column and the number of opaque columns. The picture starts fully transparent and an opaque white band is painted on it. This also removes the need for CompositionMode_Source: painting opaque white over alpha 0 gives opaque white in the default mode, whereas clearing an already white picture does need the special mode. MaskDecidesHits asks for a band from column 50 that is 50 columns wide, which is the same alpha layout as before.

For the new hit test, each of the four pictures is opaque in its own quarter of the 100 columns. The sprite is also 100 wide and centred on the origin, so the points -38, -13, 12 and 37 fall on columns 12, 37, 62 and 87. Each lies near the middle of one quarter, well away from the band edges. That matters because a mask cell covers 2 x 2 pixels, and a band edge at column 25 runs through a cell.

With this layout, exactly one of the four points should hit at any time, and that point names the mask that was asked. Take the row that shows the highlight. Its band covers columns 25 to 49, so -13 must hit and the other three must miss. A sprite that wrongly asked the main mask would hit at -38 instead, and two checks would fail with the offending points printed. Under the present tests, the same fault produces no failure.

I considered fully opaque and fully transparent pictures for two of the four, which would also give four different answer patterns over two points. I prefer the quarters, because an opaque mask gives the same result inside the outline as no mask at all. A test built on it could not distinguish a consulted mask from an ignored one. With a quarter band, every picture has both a hit and misses.

The rows go through the main image, the indexed one, the highlight and the private image, and end on the main image again. The last row is there to catch a mask that sticks after the switches are turned off. Each row also compares GetDisplayedBitMask with the expected mask, so a failure tells whether the choice of mask or the use of it in HitTestShape is at fault. The four sources all cover the whole picture, which keeps source mapping out of this test.

After the rows, I replace the private image while it is shown with the highlight's texture and mask, with the highlight itself switched off. The hit must move to -13 without another Update, since the size has not changed. This also puts one mask in two slots, so it should count 3: the test's use and one for each slot. The mask that was replaced must be back at 1.

UseCountsBalance needs the slot masks in both ways of giving back: replacement and destruction. I fill the slots with masks and expect 2 for each, including the view handed to index 7 twice. Then I put the other texture, without a mask, into the highlight, the private slot and indexes 0 and 7. The displaced textures and masks must fall to 1, while other rises to 5, because four slots each hold a use besides the test's own.

For the highlight's mask, the numbers show the gain. Today it does not exist in this test, so there is nothing to count. With the new checks it goes to 2 when stored, to 1 when replaced, and to 2 when the slots are filled again. If the replacement forgot the mask, the middle value would be 2 and the check would fail right there. The second filling ensures that the destructor has a mask to give back from every slot used here.

I replace with a different texture on purpose, rather than handing over the same texture with a null mask. The existing checks establish that repeating the same pair changes nothing, and that a different texture with no mask displaces both. What a setter does with the same texture and a changed mask is not settled by those checks, so I do not want to pin it down by guesswork.

In the index test, the refused calls get a real mask, which must stay at 1, and slot 9 must have no mask afterwards. The highlight gets one too, and showing it through index 8 must make GetDisplayedBitMask answer that mask. The new masks all come from the fixture's Mask helper, which probably puts them under the same final balance check as the existing ones. The opening comment should mention masks as well, since the tests now read them back.

@@ -1,5 +1,5 @@
 /*
- * Runs bitmap sprites through their setters and reads back which picture and source they would
+ * Runs bitmap sprites through their setters and reads back which picture, source and bit mask they
  * show, whether they are marked for redrawing, and what a hit test answers. The fixture makes the
  * textures and masks and keeps one use of each, while the sprites under test add and give back
  * uses of their own. Sprites are locals of the test bodies, so they are gone before TearDown
@@ -69,17 +69,16 @@
         m_masks.push_back(mask);
         return mask;
     }
-    // A 100 x 100 picture whose left half has alpha 0.
-    static QImage HalfTransparent()
+    // A 100 x 100 picture that is opaque in `width` columns from `left` on and has alpha 0 in the
+    // others.
+    static QImage OpaqueBand(int left, int width)
     {
         QImage image(100, 100, QImage::Format_ARGB32);
-        image.fill(Qt::white);
+        image.fill(Qt::transparent);
         QPainter painter(&image);
-        // With the default source-over mode, filling with alpha 0 would leave the white pixels as
-        // they are. Source mode overwrites them, alpha included, so columns 0 to 49 become
-        // transparent and 50 to 99 stay opaque.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillRect(0, 0, 50, 100, QColor(255, 255, 255, 0));
+        // Opaque white painted over alpha 0 is opaque white, so the default source-over mode will
+        // do here.
+        painter.fillRect(left, 0, width, 100, Qt::white);
         return image;
     }
     static std::unique_ptr<C_TItemBitmapSprite> Sprite(double width = 100, double height = 100)
@@ -170,19 +169,25 @@
         EXPECT_EQ(sprite->GetImageIndex(), 2) << index;
         EXPECT_FALSE(sprite->IsAppearanceDirty()) << index;
     }
-    sprite->SetIndexedImage(main, nullptr, 0, 0, 1, 1, 9);
-    sprite->SetIndexedImage(main, nullptr, 0, 0, 1, 1, -1);
+    C_TBitMask* refusedMask = Mask(main);
+    sprite->SetIndexedImage(main, refusedMask, 0, 0, 1, 1, 9);
+    sprite->SetIndexedImage(main, refusedMask, 0, 0, 1, 1, -1);
     EXPECT_EQ(sprite->GetSlotImage(9), nullptr) << "slot 9 is the private image's";
+    EXPECT_EQ(sprite->GetSlotBitMask(9), nullptr) << "slot 9 is the private image's";
     // One use is the test's and one belongs to the main image slot. A refused call that still took
     // a use would make this 3 or 4.
     EXPECT_EQ(main->GetRefCount(), 2) << "the refused slots took no use";
+    // The main image was set without a mask, so the test's use is the only one.
+    EXPECT_EQ(refusedMask->GetRefCount(), 1) << "the refused slots took no use";
 
     // Index 8 shows the highlight slot as the indexed image.
-    sprite->SetHighlightImage(highlight, nullptr);
+    C_TBitMask* highlightMask = Mask(highlight);
+    sprite->SetHighlightImage(highlight, highlightMask);
     // ShowHighlight is not called in this test, so the picture can only appear by way of the
     // index.
     sprite->SetImageIndex(8);
     EXPECT_EQ(sprite->GetDisplayedPixmap(), highlight);
+    EXPECT_EQ(sprite->GetDisplayedBitMask(), highlightMask);
     EXPECT_TRUE(sprite->IsAppearanceDirty());
 }
 
@@ -217,6 +222,9 @@
     C_TTexture* own = Texture(8, 8);
     C_TTexture* views[2] = {Texture(8, 8), Texture(8, 8)};
     C_TBitMask* mask = Mask(main);
+    C_TBitMask* highlightMask = Mask(highlight);
+    C_TBitMask* ownMask = Mask(own);
+    C_TBitMask* viewMasks[2] = {Mask(views[0]), Mask(views[1])};
     {
         auto sprite = Sprite();
         sprite->SetImage(main, mask);
@@ -231,14 +239,36 @@
         // Puts main and its mask back in place of the other texture, which drops to the test's
         // single use and is checked for that below.
         sprite->SetImage(main, mask);
-        sprite->SetHighlightImage(highlight, nullptr);
-        sprite->SetPrivateImage(own, nullptr);
-        sprite->SetIndexedImage(views[0], nullptr, 0, 0, 8, 8, 0);
-        sprite->SetIndexedImage(views[1], nullptr, 0, 0, 8, 8, 7);
-        sprite->SetIndexedImage(views[1], nullptr, 0, 0, 8, 8, 7);
-        // Still inside the block, so the sprite is alive and each stored texture counts 2,
-        // including the one handed to slot 7 twice.
+        const auto fillSlots = [&] {
+            sprite->SetHighlightImage(highlight, highlightMask);
+            sprite->SetPrivateImage(own, ownMask);
+            sprite->SetIndexedImage(views[0], viewMasks[0], 0, 0, 8, 8, 0);
+            sprite->SetIndexedImage(views[1], viewMasks[1], 0, 0, 8, 8, 7);
+            sprite->SetIndexedImage(views[1], viewMasks[1], 0, 0, 8, 8, 7);
+        };
+        fillSlots();
+        // Still inside the block, so the sprite is alive and each stored texture and mask counts
+        // 2, including the pair handed to slot 7 twice.
         for (C_TTexture* t : {main, highlight, own, views[0], views[1]}) EXPECT_EQ(t->GetRefCount(), 2);
+        for (C_TBitMask* m : {mask, highlightMask, ownMask, viewMasks[0], viewMasks[1]}) EXPECT_EQ(m->GetRefCount(), 2);
+        EXPECT_EQ(other->GetRefCount(), 1);
+
+        // Another texture without a mask displaces both the texture and the mask of a slot.
+        sprite->SetHighlightImage(other, nullptr);
+        sprite->SetPrivateImage(other, nullptr);
+        sprite->SetIndexedImage(other, nullptr, 0, 0, 8, 8, 0);
+        sprite->SetIndexedImage(other, nullptr, 0, 0, 8, 8, 7);
+        for (C_TTexture* t : {highlight, own, views[0], views[1]}) EXPECT_EQ(t->GetRefCount(), 1);
+        for (C_TBitMask* m : {highlightMask, ownMask, viewMasks[0], viewMasks[1]}) EXPECT_EQ(m->GetRefCount(), 1);
+        for (int slot : {0, 7, C_TItemBitmapSprite::kHighlightSlot, C_TItemBitmapSprite::kPrivateSlot})
+            EXPECT_EQ(sprite->GetSlotBitMask(slot), nullptr) << slot;
+        EXPECT_EQ(other->GetRefCount(), 5) << "the test's use and one for each of the four slots";
+        EXPECT_EQ(mask->GetRefCount(), 2) << "the main image keeps its mask";
+
+        // Filled once more, so that the destructor has a mask to give back from each of these
+        // slots.
+        fillSlots();
+        for (C_TBitMask* m : {highlightMask, ownMask, viewMasks[0], viewMasks[1]}) EXPECT_EQ(m->GetRefCount(), 2);
         EXPECT_EQ(other->GetRefCount(), 1);
     }
     // TearDown checks that each is back at the test's single use.
@@ -290,7 +320,7 @@
 // half, (25, 0) on the opaque one.
 TEST_F(C_TItemBitmapSpriteTest, MaskDecidesHits)
 {
-    C_TTexture* texture = Texture(HalfTransparent());
+    C_TTexture* texture = Texture(OpaqueBand(50, 50));
     C_TBitMask* mask = Mask(texture);
     auto sprite = Sprite();
     sprite->SetImage(texture, mask);
@@ -322,6 +352,62 @@
         EXPECT_FALSE(flat->HitTestShape(0, 0, 0)) << w << " x " << h;
         EXPECT_FALSE(flat->HitTestShape(0, 0, 30)) << w << " x " << h;
     }
+}
+
+// Each picture is opaque in a quarter of the columns of its own, and each quarter has one test
+// point. The only point that hits therefore tells whose mask was asked.
+TEST_F(C_TItemBitmapSpriteTest, MaskOfTheDisplayedPictureDecidesHits)
+{
+    auto sprite = Sprite();
+    C_TTexture* main = Texture(OpaqueBand(0, 25));
+    C_TTexture* highlight = Texture(OpaqueBand(25, 25));
+    C_TTexture* indexed = Texture(OpaqueBand(50, 25));
+    C_TTexture* own = Texture(OpaqueBand(75, 25));
+    C_TBitMask* mainMask = Mask(main);
+    C_TBitMask* highlightMask = Mask(highlight);
+    C_TBitMask* indexedMask = Mask(indexed);
+    C_TBitMask* ownMask = Mask(own);
+    sprite->SetImage(main, mainMask);
+    sprite->setSrcRect(0, 0, 100, 100);
+    sprite->SetHighlightImage(highlight, highlightMask);
+    sprite->SetPrivateImage(own, ownMask);
+    sprite->SetIndexedImage(indexed, indexedMask, 0, 0, 100, 100, 2);
+
+    // Adding half the width gives the picture columns 12, 37, 62 and 87. They keep clear of the
+    // band edges, where a 2 x 2 cell of the mask can cover both kinds of pixels.
+    const int points[] = {-38, -13, 12, 37};
+    struct Row
+    {
+        bool privateShown, highlightShown, indexSwitch;
+        C_TBitMask* mask;
+        int hit;
+    };
+    // The last row repeats the first: no mask may stick once the switches are off again.
+    const std::vector<Row> rows = {
+        {false, false, false, mainMask, -38},
+        {false, false, true, indexedMask, 12},
+        {false, true, true, highlightMask, -13},
+        {true, true, true, ownMask, 37},
+        {false, false, false, mainMask, -38},
+    };
+    for (const Row& row : rows) {
+        sprite->ShowPrivate(row.privateShown);
+        sprite->ShowHighlight(row.highlightShown);
+        sprite->SetOrderByScreenY(row.indexSwitch);
+        sprite->SetImageIndex(2);
+        EXPECT_EQ(sprite->GetDisplayedBitMask(), row.mask)
+            << row.privateShown << row.highlightShown << row.indexSwitch;
+        for (int x : points) EXPECT_EQ(sprite->HitTestShape(x, 0, 0), x == row.hit) << x << " expected " << row.hit;
+    }
+
+    // Replacing the picture on display moves the hits with it. The highlight is switched off, so
+    // its mask can only be asked by way of the private slot.
+    sprite->ShowPrivate(true);
+    sprite->SetPrivateImage(highlight, highlightMask);
+    EXPECT_EQ(sprite->GetDisplayedBitMask(), highlightMask);
+    for (int x : points) EXPECT_EQ(sprite->HitTestShape(x, 0, 0), x == -13) << x;
+    EXPECT_EQ(highlightMask->GetRefCount(), 3) << "the test's use and one for each of the two slots";
+    EXPECT_EQ(ownMask->GetRefCount(), 1) << "the replaced mask is given back";
 }
 
 TEST_F(C_TItemBitmapSpriteTest, NinePartCentreFromBorders)
